kinemo-screenshots always takes all five documentation pictures. Whoever changes just the about box still sits through the movement on the simulated box and gets the other four files rewritten. I want to name the pictures to take on the command line, as `--only NAME[,NAME...]`, using the file names without `.png`. The other files stay untouched, and the movement is not run when neither the main window nor the simulator window is wanted. A name that matches no picture should end the tool with exit code 2 and a message listing the valid names. Without the option, all five are taken as today.

The tool is one straight sequence. It saves the connect dialog, starts the movement list, saves the main window and the simulator window, stops the run, and then saves the preview window and the about box. Every save is unconditional, and `ReadOptions` is called with no options of the tool's own, so the only choices offered are the output folder and the scale. There is no way to ask for one picture.

The cost is partly time and partly churn. The run alone serves events for 1500 ms, and then comes the emergency stop, a wait for idle of up to 5000 ms and another 100 ms of events. The churn is worse: the main window and the simulator window are captured in the middle of a live run, so their pictures probably differ a little each time. Somebody who touches the about box then has changed files for windows that nobody worked on.

The shared screenshot code already has the hook I need. `ReadOptions` accepts extra options that each store one string value, so `--only` can be passed as a `ValueOption` pointing at a `std::string`. That keeps all argument reading in one place and in the same style as `--scale`. Parsing `argv` a second time here would duplicate that work and could disagree with it about which argument is the folder.

I name the pictures after their files without the extension: `connect_dialog`, `main_window`, `simulator_window`, `preview_window` and `about_box`. Those are the names a person sees in the documentation folder, so there is nothing new to learn. The five names become constants, and an array collects them for checking and for the error message. The file name is then built from the same constant plus `.png`, so an accepted name and its saved file cannot drift apart.

The choice itself goes into a small class, `PictureChoice`, with three operations: read the option's value, say whether a picture is wanted, and save a picture if it is wanted. The alternative is a string list passed to free functions, but then every save would carry an additional argument or a condition of its own. With the class, the calls in `main` keep the shape they have now, and the existing `Save` wrapper moves into it.

Its `Save` returns true for a picture that was not chosen. This matters because the results are combined with `&& ok`, and the exit code comes from `ok`. Skipping a picture is not a failure, so it must leave `ok` alone, while a chosen picture that cannot be written still has to turn it false.

Leaving out the saves would be enough to keep the other files untouched, but it would not save the wait. So I also put the run, from the click on `kIdRunList` to the `ServeEvents(100)` after the stop, under a condition: either the main window or the simulator window must be wanted. Those are the two pictures taken during the run. If just one of them is wanted, the run still happens and the other save does nothing.

The preview does not need the run. It shows the speed profile of the movement list, computed into a timeline of its own, and `PrepareMovements` stays outside the condition, so the list is filled either way. The menu entry's handler should store the movement being shown before it opens the preview, as the preview's interface asks of its caller. That is worth confirming once, by comparing a preview taken alone with one from a full set.

I leave the rest of the set-up unconditional: the connection to the simulated box, the opening of the preview and the about box. Each of these windows costs 100 or 200 ms of event serving, which is small next to the run. Keeping the order also means that each window goes through the same steps whichever pictures are chosen. The consequence is that a broken connection or a missing preview window still ends the tool with exit code 1, even when just the about box was asked for.

A misspelt name must not pass silently, because the tool would then finish with exit code 0 and no picture. `Read` therefore checks each name, prints the unknown one together with the five valid ones, and returns false, upon which `main` returns 2. That is the code a bad scale already ends the tool with. The check comes directly after `ReadOptions`, before the application object exists and before the output folder is made, so a typing error leaves nothing behind.

Take `--only about_box` as an example. Once the option is merely accepted, the present sequence would still make five saves and at least 1600 ms of event serving around the run. Under the new lines, `Wants` is false for the other four names, the run is skipped, and `about_box.png` is the one file written. For `--only main_window,preview_window` the run takes place, two files are written, and the simulator's save returns true without doing anything.

Some inputs at the edges need a decision. An empty value cannot be told apart from a missing option, since both leave the string empty, so it chooses all five pictures. A trailing comma, as in `about_box,`, yields an empty name, which is unknown and is refused. A space after a comma becomes part of the name and is refused as well, and the quotes around the name in the message make that easy to see. Naming a picture twice is harmless, because the list is just searched and each save is called once.

The scale keeps working without any special treatment. The shared `Save` adds the scale's ending to the name it is given, and it gets the same names as before, such as `main_window.png`. The user therefore writes `main_window` at every scale. The usage comment at the top has to describe the new option, and it should also say when the run is left out, because the paragraph after it explains that the main window runs a movement.

A check of this tool is best done from outside, by running it into an empty folder. Without `--only`, there should be five files and exit code 0. With `--only about_box`, there should be exactly one file. With `--only simulator_window`, there should be one file whose picture shows the motors at work, which proves that the run is kept for that window alone. With `--only about`, the exit code should be 2, standard error should list the five names, and the output folder should not have been created.

@@ -1,7 +1,12 @@
 // kinemo-screenshots: renders the real windows off screen to PNG files for the
 // documentation (run with QT_QPA_PLATFORM=offscreen).
 //
-//   kinemo-screenshots [OUTPUT_DIR] [--scale 2]   (default docs/screenshots)
+//   kinemo-screenshots [OUTPUT_DIR] [--scale 2] [--only NAME[,NAME...]]
+//
+// OUTPUT_DIR is docs/screenshots by default. --only takes just the named
+// pictures: connect_dialog, main_window, simulator_window, preview_window,
+// about_box. Any other name ends the tool with exit code 2. The run described
+// below is left out when neither main_window nor simulator_window is wanted.
 //
 // The main window runs a small movement against the simulated box, so the
 // pictures show the sequencer at work: main window with the live strip,
@@ -10,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/dialog_file.h"
@@ -36,9 +44,59 @@
 using kinemo::platform::screenshot::ServeEvents;
 using kinemo::platform::screenshot::ServeUntil;
 
-bool Save(QWidget& window, const QDir& dir, const char* name) {
-    return kinemo::platform::screenshot::Save(window, dir, name, "kinemo-screenshots");
-}
+// The pictures by the names --only takes; each is saved as NAME.png.
+constexpr const char* kConnectPicture = "connect_dialog";
+constexpr const char* kMainPicture = "main_window";
+constexpr const char* kSimulatorPicture = "simulator_window";
+constexpr const char* kPreviewPicture = "preview_window";
+constexpr const char* kAboutPicture = "about_box";
+constexpr const char* kPictures[] = {kConnectPicture, kMainPicture, kSimulatorPicture,
+                                     kPreviewPicture, kAboutPicture};
+
+// Which pictures to take: those named by --only, all of them without it.
+class PictureChoice {
+  public:
+    // Reads the value of --only, names separated by commas; an empty value
+    // chooses every picture. False, after a message on standard error, when a
+    // name is not one of kPictures.
+    bool Read(const std::string& only) {
+        names_.clear();
+        if (only.empty()) {
+            return true;
+        }
+        const QStringList names = QString::fromStdString(only).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (std::none_of(std::begin(kPictures), std::end(kPictures), [&name](const char* known) {
+                    return name == QString::fromLatin1(known);
+                })) {
+                std::fprintf(stderr, "kinemo-screenshots: no picture \"%s\"; there are:",
+                             qPrintable(name));
+                for (const char* known : kPictures) {
+                    std::fprintf(stderr, " %s", known);
+                }
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        names_ = names;
+        return true;
+    }
+
+    bool Wants(const char* name) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(name));
+    }
+
+    // Saves the picture `name` of `window` if it is wanted; false only when it
+    // cannot be written.
+    bool Save(QWidget& window, const QDir& dir, const char* name) const {
+        return !Wants(name) ||
+               kinemo::platform::screenshot::Save(window, dir, (std::string(name) + ".png").c_str(),
+                                                  "kinemo-screenshots");
+    }
+
+  private:
+    QStringList names_;  // empty: every picture
+};
 
 // Two movements; the second one, shown, turns M1 right at 75 % and M2 left,
 // speeding up from 20 % to 60 %; M1 runs until stopped.
@@ -63,7 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString output = kinemo::platform::screenshot::ReadOptions(argc, argv);
+    std::string only;
+    const QString output =
+        kinemo::platform::screenshot::ReadOptions(argc, argv, {{"--only", &only}});
+    PictureChoice pictures;
+    if (!pictures.Read(only)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kinemo::ui::kProgramTitle));
     kinemo::ui::resources::InitResources();
@@ -98,7 +162,7 @@
     kinemo::ui::ConnectDialog connect(std::move(services));
     connect.show();
     ServeEvents(200);
-    bool ok = Save(connect, dir, "connect_dialog.png");
+    bool ok = pictures.Save(connect, dir, kConnectPicture);
 
     Click(connect, kinemo::platform::kIdOk);
     if (!ServeUntil([&connect] { return connect.Connected(); }, 10000)) {
@@ -107,13 +171,16 @@
     }
 
     PrepareMovements(main);
-    Click(main, kinemo::ui::kIdRunList);
-    ServeEvents(1500);
-    ok = Save(main, dir, "main_window.png") && ok;
-    ok = Save(simulator, dir, "simulator_window.png") && ok;
-    Click(main, kinemo::ui::kIdEmergencyStop);
-    main.Run().WaitUntilIdle(5000);
-    ServeEvents(100);
+    // Only these two pictures show the run.
+    if (pictures.Wants(kMainPicture) || pictures.Wants(kSimulatorPicture)) {
+        Click(main, kinemo::ui::kIdRunList);
+        ServeEvents(1500);
+        ok = pictures.Save(main, dir, kMainPicture) && ok;
+        ok = pictures.Save(simulator, dir, kSimulatorPicture) && ok;
+        Click(main, kinemo::ui::kIdEmergencyStop);
+        main.Run().WaitUntilIdle(5000);
+        ServeEvents(100);
+    }
 
     // "Vorschau" from the context menu, as the user opens it.
     main.ContextMenu()
@@ -126,13 +193,13 @@
         return 1;
     }
     ServeEvents(200);
-    ok = Save(*preview, dir, "preview_window.png") && ok;
+    ok = pictures.Save(*preview, dir, kPreviewPicture) && ok;
     preview->hide();
 
     kinemo::ui::AboutDialog about(&main);
     about.show();
     ServeEvents(100);
-    ok = Save(about, dir, "about_box.png") && ok;
+    ok = pictures.Save(about, dir, kAboutPicture) && ok;
     about.hide();
     box.Stop();
     return ok ? 0 : 1;
